bench_reports prints a target next to the first-page time, the all-pages time and the PDF time, but nothing compares the measured times with those targets. A run that misses one still exits with 0, so a script can only notice a slowdown by parsing Slovenian text.

Please add a `--check` option. When one of these three targets is missed, it should name the miss on stderr and exit with 2. When all are met, it should say so and exit with 0. A check on an empty listing must be refused with exit code 1. Without `--check`, output and exit codes stay as they are.

The benchmark measures three times that have a goal attached. The first page should be ready in under 0.3 s, all pages in under 2 s, and the PDF written in under 2 s. At present these goals exist only as characters inside the printf format strings, as in "(cilj < 0,3 s)". The program never holds them as numbers, so it has nothing to compare firstPage, allPages or the PDF time with. After the last line, with the peak memory, main returns 0 unconditionally.

That is fine for a person reading the table, but not for a script. Suppose a run gives a first page at 0.412 s, all pages at 1.500 s and the PDF at 1.100 s. Today the first line shows 0.412 beside "cilj < 0,3 s" and the process exits with 0, exactly as it does for a run that meets every goal. An automated job would have to parse the text and know the limits itself, which makes a second copy of them that can drift.

With the new option the same run prints the same table. Then it writes "Cilj zgrešen: prva stran 0.412 s (cilj < 0,3 s)" to stderr and exits with 2. I choose 2 because 1 already means that the run itself went wrong: generation failed or the PDF could not be written. A caller can then tell "slow" from "broken" by the exit code alone.

I make this opt-in instead of changing the exit code for everybody. Wall-clock times depend on the machine and its load, and whoever runs the benchmark today just to see numbers rightly gets 0 at the end. A plain run therefore still returns 0 at the same point and prints no verdict. The comparisons are made in either case, because they cost nothing measurable and sit outside the timed sections, but their result is read only under --check.

The simplest version would put 0.3 and 2.0 into a few if statements near the end and leave the format strings alone. I don't want that, because the printed goal and the checked goal would then be separate literals, and somebody tightening one would easily forget the other. So the limits become three constants, and both the printed lines and the comparison read them. All pages and the PDF share the value 2.0 but keep separate constants, since they are separate goals.

Taking the limits out of the strings raises a formatting question. The present text uses a decimal comma, "0,3", and a bare "2" without decimals. A printf conversion such as %g follows the C locale of the process, which need not give a comma, so it could change the output. QLocale for Slovenian gives "0,3" and "2" for these values whatever the environment is, and it belongs to the Qt Core library that the program already uses. The measured times keep their %6.3f conversion, so those columns look as they do now.

The comparison has to match what the text promises. "cilj < 0,3 s" is strict, so a time of exactly 0.3 s is a miss, and the condition for a miss is seconds >= target. It works on the unrounded value. A first page at 0.3004 s prints as 0.300 and is still a miss, which looks slightly odd but is correct. Rounding before comparing would quietly tighten the goal.

There is a trap in firstPage. It holds -1 when the run finishes without any pageReady, and the table prints that -1 as it stands. A naive seconds < target test would accept -1 as a splendid time. So a negative time counts as a miss, and its message says that no time was measured instead of quoting a negative duration. The variable allPages uses the same starting value, so it gets the same protection, although finished sets it whenever the run does not fail.

A second false pass comes from the arguments. The values of --groups and --rows go through toInt, so "--groups abc" reads as 0 and the table stays empty. Such a run could finish almost at once and meet every goal while measuring nothing. Under --check I therefore refuse any value below 1 for either number, with a message on stderr and exit code 1, before the table is built. I test the two numbers separately, since two negative values would multiply to a positive product. Without --check an empty listing is still accepted as today.

Other sizes remain allowed with --check. The goals are stated for the listing of 10,000 rows that the defaults give, 500 groups of 20 rows, and the present output already prints them unchanged for any size. Scaling them by row count would invent goals that nobody has set, and the first-page goal probably should not scale at all. Someone who checks 50 groups gets an easier test, and that is their choice.

The PDF line needs one small rearrangement. It calls clock.seconds() directly among the printf arguments, next to the QFileInfo size lookup, and C++ leaves the order of those evaluations open. I need the value twice anyway, for the printed line and for the comparison, so I take it once into pdfTime right after writePdf succeeds. Both uses then see the same number, and the file size lookup is definitely outside the measurement. The runToEnd time has no goal in the output, so it takes no part in the verdict.

The timings themselves are not something a test can pin down reliably. What can be checked is the logic around them: "--check --groups abc" must exit with 1, a plain run must never exit with 2, and the three printed goals must still read "0,3", "2" and "2". For the comparison, the values worth trying are 0.299, 0.3 and -1 against 0.3: only the first is met. When several goals are missed, each gets its own line, because the misses are collected and printed together after the table instead of stopping at the first one.

@@ -1,8 +1,10 @@
 // The report engine on a listing of 10,000 rows (500 templates x 20 lines) read from a local
 // table, as the printed listing reads its table:
-//   bench_reports [--groups N] [--rows N] [--pdf FILE]
+//   bench_reports [--groups N] [--rows N] [--pdf FILE] [--check]
 // Prints the time to read the rows alone (the floor), to the first page while generating in
 // slices as the preview does, to all pages, to write the PDF, and the memory per page.
+// With --check the times that have a target decide the exit code: 0 when all targets are met, 2
+// when one is missed. A run that fails, or a check without any rows, exits with 1.
 #include "BenchClock.h"
 #include "ReportTestSupport.h"
 
@@ -14,9 +16,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,48 @@
         }
 }
 
+// The targets in seconds, for the listing of 10,000 rows that the defaults give. The printed lines
+// and --check both read them from here.
+constexpr double firstPageTarget = 0.3;
+constexpr double allPagesTarget = 2.0;
+constexpr double pdfTarget = 2.0;
+
+// A target as the printed lines write it, with a decimal comma: "0,3" or "2".
+QByteArray targetText(double target)
+{
+    return QLocale(QLocale::Slovenian).toString(target).toUtf8();
+}
+
+// Collects the measured times that miss their target, for the verdict of --check.
+class TargetCheck {
+public:
+    // A target is met only below its limit. A negative time means "not reached" and is a miss.
+    void compare(const char* what, double seconds, double target)
+    {
+        if (seconds < 0 || seconds >= target)
+            m_misses.push_back({what, seconds, target});
+    }
+    bool allMet() const { return m_misses.empty(); }
+    void printMisses() const
+    {
+        for (const Miss& miss : m_misses) {
+            const QByteArray target = targetText(miss.target);
+            if (miss.seconds < 0)
+                std::fprintf(stderr, "Cilj zgrešen: %s brez izmerjenega časa (cilj < %s s)\n", miss.what, target.constData());
+            else
+                std::fprintf(stderr, "Cilj zgrešen: %s %.3f s (cilj < %s s)\n", miss.what, miss.seconds, target.constData());
+        }
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double seconds;
+        double target;
+    };
+    std::vector<Miss> m_misses;
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +118,19 @@
     QCommandLineOption groupsOpt(QStringLiteral("groups"), QStringLiteral("Število predlog."), QStringLiteral("n"), QStringLiteral("500"));
     QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Vrstic na predlogo."), QStringLiteral("n"), QStringLiteral("20"));
     QCommandLineOption pdfOpt(QStringLiteral("pdf"), QStringLiteral("Kam shraniti PDF."), QStringLiteral("file"));
-    parser.addOptions({groupsOpt, rowsOpt, pdfOpt});
+    QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Končaj s kodo 2, če kateri od ciljev ni dosežen."));
+    parser.addOptions({groupsOpt, rowsOpt, pdfOpt, checkOpt});
     parser.process(app);
     // With the defaults, 500 × 20 gives 10,000 rows. A non-numeric value reads as 0 and leaves the
     // table empty.
     const int groups = parser.value(groupsOpt).toInt();
     const int rows = parser.value(rowsOpt).toInt();
+    const bool check = parser.isSet(checkOpt);
+    // An empty listing could meet every target without measuring anything.
+    if (check && (groups < 1 || rows < 1)) {
+        std::fprintf(stderr, "Za --check morata biti --groups in --rows vsaj 1.\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The table file lives in the temporary directory. Declared before the table, the directory is
@@ -134,8 +187,13 @@
     if (generator.hasFailed())
         return 1;
     const PreparedReport& report = generator.prepared();
-    std::printf("Prva stran pripravljena:            %6.3f s  (cilj < 0,3 s)\n", firstPage);
-    std::printf("Vse strani (%4d) pripravljene:     %6.3f s  (cilj < 2 s)\n", report.pageCount(), allPages);
+    std::printf("Prva stran pripravljena:            %6.3f s  (cilj < %s s)\n", firstPage,
+                targetText(firstPageTarget).constData());
+    std::printf("Vse strani (%4d) pripravljene:     %6.3f s  (cilj < %s s)\n", report.pageCount(), allPages,
+                targetText(allPagesTarget).constData());
+    TargetCheck targets;
+    targets.compare("prva stran", firstPage, firstPageTarget);
+    targets.compare("vse strani", allPages, allPagesTarget);
 
     // Synchronously, as obdrac-run does.
     ReportGenerator sync(reporttest::listingDefinition(), sources, context);
@@ -152,8 +210,10 @@
         std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("PDF zapisan:                        %6.3f s  (cilj < 2 s, %lld KB)\n", clock.seconds(),
-                QFileInfo(pdf).size() / 1024);
+    const double pdfTime = clock.seconds();
+    std::printf("PDF zapisan:                        %6.3f s  (cilj < %s s, %lld KB)\n", pdfTime,
+                targetText(pdfTarget).constData(), QFileInfo(pdf).size() / 1024);
+    targets.compare("PDF", pdfTime, pdfTarget);
 
     const QString qrp = dir.filePath(QStringLiteral("izpis.QRP"));
     clock.restart();
@@ -168,5 +228,13 @@
     // The process peak so far, so it covers both generators, the PDF and the saved report
     // together.
     std::printf("Največja poraba pomnilnika procesa: %6.1f MB\n", peakRssMegabytes());
+    if (check) {
+        // 2 keeps a missed target apart from a run that failed, which returns 1.
+        if (!targets.allMet()) {
+            targets.printMisses();
+            return 2;
+        }
+        std::printf("Vsi cilji so doseženi.\n");
+    }
     return 0;
 }
